When a record arrives below an address that is already stored, the map can end up with two blocks covering the same addresses, and the two can disagree. A later store to a shared address reaches only one of them, and mmapMakeContiguous can then lay out the older byte. A single block can also show 0xFF where another block holds real data. Every block covering an address should hold the byte stored there last, so that the flashed image does not depend on record order. Block count, order, start and end addresses must stay as they are today.

A block starts at the first address stored into it and covers map.blockSize bytes from there. findBlock returns the first block in the list whose range contains the address, and mmapPut calls appendBlock when there is none. With records in ascending order this keeps the ranges apart. When a record arrives below an existing block by less than the block size, the new block's range runs over the start of the older one, and both then cover the same addresses.

Nothing in the present code reconciles the two. appendBlock fills the new block with 0xFF without looking at what the other blocks hold, and mmapPut copies each piece into the one block it picked. Which of the two blocks has the current byte therefore depends on where each record began.

Take a block size of 4096 and three stores: 16 bytes of 0x11 at 0x08002010, 32 bytes of 0x22 at 0x08002000, and 16 bytes of 0x33 at 0x08002010. The first makes block A, starting at 0x08002010. The second address lies below A, so block B is made at 0x08002000 and takes all 32 bytes, while A keeps 0x11. The third address lies in both ranges, and findBlock returns A because it comes first in the list. A now holds 0x33 and B still holds 0x22 for the same 16 addresses.

mmapMakeContiguous then copies the blocks in list order, A first and B second. B's range from start to end includes the shared addresses, so 0x22 overwrites 0x33 and the oldest of the two competing values wins. The rule a caller expects, that the last store to an address counts, is broken without any sign of it. The hex file reader feeds its records straight to mmapPut, so the record order of an input file decides whether this happens.

A block taken by itself can also be wrong without any address being stored twice by separate records. After 16 bytes at 0x08002010, a store of 4112 bytes of 0x22 at 0x08002000 puts 4096 bytes into B and the last 16 into A, at 0x08003000. A's end rises to 0x08003010, yet A has 0xFF from 0x08002020 up to 0x08003000 and still has its old bytes before that. mmapMakeContiguous happens to repair this because B comes later in the list, but code that reads A block by block gets erased bytes inside its used range.

I want one rule: every block whose range covers an address holds the byte stored there last, or 0xFF if nothing was stored. Two steps maintain it. A store writes its bytes into every block that covers any of them, and a new block begins with a copy of whatever the other blocks already hold in its range. Once the rule holds, it no longer matters which of two overlapping blocks is read, or in which order.

The alternative the code suggests is to stop each piece where the next higher block starts, so that an address has one owner. That would settle mmapMakeContiguous, but B's data would still be 0xFF over A's addresses, and a reader taking all of B's data would get wrong bytes there. Merging or realigning blocks would cure that too, but it would change starts and the order of the list, which the header describes as the order in which the blocks were made. Agreement between the copies disturbs neither.

I leave end alone for the extra copies. Only the block that findBlock or appendBlock supplied for a piece has its end raised, exactly as now. If the copies raised it as well, a loader that sends each block from start to end would probably send shared addresses more often than it does today, and flash does not always tolerate being programmed twice. The consequence is that a block may hold valid bytes past its own end. That deserves a comment, because those bytes are also counted in the block that took them.

The choice of blocks does not move either. The lookup condition means the same thing, a piece is still cut at the end of the chosen block, and a block is still made only for an address that no range covers. So the number of blocks, their starts, their ends and the message printed when a store spills over all stay as they are. What changes is the data at shared addresses.

Copying a range of addresses into a block needs only the intersection of two ranges, so one helper can serve the store, the filling of a new block and the final layout. Bounds should be 64-bit, as in the present limit calculation, because a block near the top of the address space can reach past 32 bits. An end that has wrapped to 0 gives an empty intersection, which matches the present byte loop, where the condition a < b->end fails at once. In mmapMakeContiguous the helper replaces that loop, and the vector of block pointers is no longer needed.

The cost is that each piece now visits the whole list instead of stopping at the first match. For most blocks the visit is one comparison of bounds, and appendBlock already walks to the end of the list for each new block. The layout step visits every new block for every old one, which I accept for images of this kind: a span of 1 MiB is 256 blocks of 4096 bytes.

A test should run the three stores above, check that both blocks hold 0x33 at 0x08002010, and check that the contiguous image has 0x22 for 16 bytes followed by 0x33 for 16. A second one should store 16 bytes at 0x08002010 and then 16 at 0x08002000, and expect B's data to carry the first record's bytes from offset 16 while its end remains 0x08002010. The 4112-byte case should show 0x22 throughout A's data. Each of these should also pin the block count, so that the choice of blocks is shown to be unaffected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace flashers {
 
@@ -14,12 +13,40 @@
 
 namespace {
 
+// One past the last address the block covers, stored or not. 64 bits wide: a
+// block near the top of the address space reaches past 32.
+uint64_t windowEnd(const MemoryMap &map, const MemBlock &block)
+{
+    return uint64_t(block.start) + map.blockSize;
+}
+
 MemBlock *findBlock(MemoryMap &map, uint32_t addr)
 {
     for (MemBlock *b = map.first.get(); b != nullptr; b = b->next.get())
-        if (addr >= b->start && uint64_t(addr) < uint64_t(b->start) + map.blockSize)
+        if (addr >= b->start && addr < windowEnd(map, *b))
             return b;
     return nullptr;
+}
+
+// Copies the part of the addresses from..to (to excluded) that the block
+// covers; bytes[0] belongs at from. Leaves the block's end alone.
+void copyShared(const MemoryMap &map, MemBlock &block, uint64_t from, uint64_t to,
+                const uint8_t *bytes)
+{
+    const uint64_t low = std::max<uint64_t>(from, block.start);
+    const uint64_t high = std::min<uint64_t>(to, windowEnd(map, block));
+    if (low < high)
+        std::memcpy(block.data.data() + (low - block.start), bytes + (low - from),
+                    static_cast<size_t>(high - low));
+}
+
+// A record below an existing block makes a block that overlaps it. All blocks
+// covering an address hold the same byte for it, the one stored last, so a
+// store goes into each of them.
+void storeRange(MemoryMap &map, uint64_t from, uint64_t to, const uint8_t *bytes)
+{
+    for (MemBlock *b = map.first.get(); b != nullptr; b = b->next.get())
+        copyShared(map, *b, from, to, bytes);
 }
 
 MemBlock *appendBlock(MemoryMap &map, uint32_t addr)
@@ -28,8 +55,12 @@
     block->start = block->end = addr;
     block->data.assign(map.blockSize, 0xFF);
     std::unique_ptr<MemBlock> *slot = &map.first;
-    while (*slot)
+    while (*slot) {
+        // Take over what an overlapping block already holds.
+        const MemBlock &other = **slot;
+        copyShared(map, *block, other.start, windowEnd(map, other), other.data.data());
         slot = &(*slot)->next;
+    }
     *slot = std::move(block);
     return slot->get();
 }
@@ -43,10 +74,11 @@
         MemBlock *block = findBlock(map, addr);
         if (block == nullptr)
             block = appendBlock(map, addr);
-        const uint64_t limit = uint64_t(block->start) + map.blockSize;
-        const size_t room = static_cast<size_t>(limit - addr);
+        const size_t room = static_cast<size_t>(windowEnd(map, *block) - addr);
         const size_t part = std::min(len, room);
-        std::memcpy(block->data.data() + (addr - block->start), bytes, part);
+        storeRange(map, addr, uint64_t(addr) + part, bytes);
+        // Only this block's end counts the piece; an overlapping block may hold
+        // valid bytes past its own end.
         // Records normally arrive in ascending order; taking the maximum keeps a
         // block whole when one arrives out of order.
         block->end = static_cast<uint32_t>(std::max<uint64_t>(block->end, uint64_t(addr) + part));
@@ -88,20 +120,15 @@
     if (high - low > maxSpan)
         return false;
     MemoryMap out(map.blockSize);
-    std::vector<MemBlock *> blocks;
     for (uint64_t at = low; at < high; at += map.blockSize) {
         MemBlock *block = appendBlock(out, static_cast<uint32_t>(at));
         block->end = static_cast<uint32_t>(std::min<uint64_t>(high, at + map.blockSize));
-        blocks.push_back(block);
     }
     // Every old block's bytes from its start to its end: what was stored, and
-    // 0xFF where records left room inside it.
-    for (const MemBlock *b = map.first.get(); b != nullptr; b = b->next.get()) {
-        for (uint64_t a = b->start; a < b->end; ++a) {
-            const uint64_t offset = a - low;
-            blocks[offset / map.blockSize]->data[offset % map.blockSize] = b->data[a - b->start];
-        }
-    }
+    // 0xFF where records left room inside it. Overlapping blocks agree on the
+    // addresses they share, so the order of the list does not matter.
+    for (const MemBlock *b = map.first.get(); b != nullptr; b = b->next.get())
+        storeRange(out, b->start, b->end, b->data.data());
     mmapDelete(map);
     map.first = std::move(out.first);
     return true;
